SilenceRepeatsTheLastRatioAndResetStartsAtZero does not check what its name says. It resets a meter that has never measured anything, so it would still pass if the reset cleared nothing. It also never feeds silence after a signal, so the repeated ratio goes untested.

Please make the test cover both claims. Silence that follows a plain gain must still read as almost no distortion, and a reset after a clearly distorted signal must give exactly zero for silence from the first sample on. Otherwise stale readings could slip through. Keep the existing checks for the fresh meter.

SilenceRepeatsTheLastRatioAndResetStartsAtZero builds a meter and a resetter, calls resetAll at once, and then measures nothing but zeros. Each reading is compared with 0.0f, first for a full block and then for blocks of 1, 17, 64 and 30 samples. No signal reaches the meter at any point, so the meter has no earlier ratio to repeat and probably no history for the reset to remove. The assertions are correct, but they only describe a fresh meter on silent input.

The flaw is therefore in the test's setup. If reset became an empty function, resetAll would change nothing, the meter would still hold whatever its constructor left there, and the zeros would probably still come out. The first half of the name is in a similar position: on a fresh meter, repeating the last ratio and treating silence as ratio 0 look the same, because both read 0.

For the first claim I want a signal whose correct reading is known before silence starts. A plain gain of 0.7 suits this, because B divided by A is 0.7 at every nonzero sample and the reading is almost nothing. If silence repeats 0.7, the ratio stays constant and the reading stays below 1e-3. If silence dropped the ratio to 0, the 20 Hz high-pass in the meter would see a step of 0.7. With the 48-sample window at 48 kHz, I expect the first silent sample alone to read roughly the square root of 1/48, about 0.14, which is far above the limit.

For the second claim the state before the reset has to be clearly non-zero. The stage tanh (5a) / 5 on a sine of amplitude 0.5 has a ratio close to 1 near the zero crossings and about 0.39 at the crest. I require the mean reading to exceed 0.05 before I reset, so the test cannot become empty again through a signal that happens to measure as clean. The run lasts 48000 samples, and its final input is about -0.065, where the ratio is about 0.97. A reset that kept the ring contents or that last ratio should show up as a non-zero reading on the silence that follows. The present lines never create that situation.

Both new phases and the existing partial-block loop need the same steps: clear the inputs, measure several block lengths, and check each sample. I put these steps into expectSilenceAtMost, which takes a limit. With limit 0.0f, the lower bound of 0 and the upper bound together demand exactly 0, so the fresh-meter check is as strict as before. A NaN fails both comparisons. The inputs must be cleared inside the function, since measureStage leaves the last sine block in them. QMRAudioBuffer::clear already does that for the first n samples of every channel.

The block lengths stay at 1, 17, 64 and 30. Starting with a single sample is useful after the reset, because old window contents would weigh most there. The four blocks add up to 112 samples, more than the 48-sample window, so the later readings after the plain gain rest on silent samples alone. None of them exceeds the block size of 64.

I considered calling resetAll after a signal and dropping the fresh case, but a reset before any measurement is a legitimate use and its checks should stay. I also considered comparing the silent reading with the preceding mean, but for a plain gain both are close to zero, and a relative tolerance there would only compare rounding. An absolute limit of 1e-3 is clearer. A failed ASSERT in a helper leaves just that helper, so the message carries the phase, the block length and the sample index.

What the tests should pin down is the order of events: signal, then silence without a reset, and distorted signal, then reset, then silence. The comment at the top of the file should mention the new expectation as well. Since the test calls std::make_shared directly, I also include memory instead of relying on another header for it.

@@ -2,8 +2,8 @@
  * Checks a distortion meter that compares the signal before a stage with the signal after it. A
  * helper writes a sine to inputA and the processed sine to inputB, calls measure for each block
  * and averages the result once it has settled. The tests expect almost nothing for a plain gain,
- * growing values for harder clipping, zero for silence after a reset, and nearly the same reading
- * for short and full blocks.
+ * growing values for harder clipping, almost nothing for silence that follows a plain gain, zero
+ * for silence after a reset, and nearly the same reading for short and full blocks.
  */
 #include "dsp/blocks/noise/QMRAnalogTHD.h"
 #include "dsp/blocks/base/QMRResetter.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -46,6 +47,24 @@
     }
     return acc / double (count);
 }
+
+// Measures silence in blocks of several lengths, 112 samples in all; the meter's block size must
+// be at least 64. Every result of channel 0 must lie between 0 and `limit`, which a NaN does not.
+void expectSilenceAtMost (QMRAnalogTHD<float>& thd, float limit, const char* phase)
+{
+    for (unsigned n : { 1u, 17u, 64u, 30u })
+    {
+        // The inputs may still hold the last block of a signal.
+        thd.inputA.clear (n);
+        thd.inputB.clear (n);
+        thd.measure (n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            ASSERT_GE (thd.result.channels[0][i], 0.0f) << phase << ", block of " << n << ", sample " << i;
+            ASSERT_LE (thd.result.channels[0][i], limit) << phase << ", block of " << n << ", sample " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (QMRAnalogTHD, PureGainMeasuresNoDistortion)
@@ -77,6 +96,7 @@
 {
     auto resetter = std::make_shared<QMRResetter>();
     QMRAnalogTHD<float> thd (QMRAudioParams (1, 64, 48000.0, resetter));
+    // The meter has not measured anything yet. The reset after a signal follows further down.
     resetter->resetAll();
     // Right after a reset: silent input, a result of exactly 0, no division by zero.
     for (unsigned i = 0; i < 64; ++i)
@@ -91,12 +111,20 @@
         ASSERT_EQ (thd.result.channels[0][i], 0.0f);
     }
     // Partial blocks of any length work the same way.
-    for (unsigned n : { 1u, 17u, 64u, 30u })
-    {
-        thd.measure (n);
-        for (unsigned i = 0; i < n; ++i)
-            ASSERT_EQ (thd.result.channels[0][i], 0.0f);
-    }
+    expectSilenceAtMost (thd, 0.0f, "fresh meter");
+
+    // A plain gain has the constant ratio 0.7. Silence repeats it, so there is still nothing to
+    // measure; a drop of the ratio to 0 would read as distortion.
+    const double clean = measureStage (thd, 64, 48000.0, 1.0, [] (double a) { return 0.7 * a; });
+    EXPECT_LT (clean, 1e-3);
+    expectSilenceAtMost (thd, 1e-3f, "silence after a plain gain");
+
+    // A clearly distorted signal fills the meter's history. After the reset none of it may show,
+    // not even in the first sample.
+    const double distorted = measureStage (thd, 64, 48000.0, 1.0, [] (double a) { return std::tanh (5.0 * a) / 5.0; });
+    EXPECT_GT (distorted, 0.05);
+    resetter->resetAll();
+    expectSilenceAtMost (thd, 0.0f, "reset after distortion");
 }
 
 TEST (QMRAnalogTHD, PartialBlocksMeasureLikeFullOnes)
